The raft tests see the editor's return to the raft list only because a list with template number 67 appears. They should also check what the closing editor asks of the main frame: one request, for the seismic rafts command, over the right frame. Otherwise a duplicate or misdirected request could pass unnoticed.

The present check runs up to ten rounds of processEvents and stops as soon as reopened is no longer 0, then expects 67. That proves a dialog with the right template came up, but says little about the request behind it. If the closing editor asked for the list twice, the first list would set reopened to 67, the loop would end, and the expectation would hold. If it asked over a null frame, the list would probably still open and report 67.

The dynamics library already has a replaceable hook for this: FrameCommands() holds a function that receives the frame and the command, and ResetFrameCommands() restores the default. I put a recorder there, so each request becomes a pair that the test can inspect. Counting reopened lists instead would need another modal callback and a guess at how many event rounds are enough, and it still would not show the frame. The existing check stays, because it covers the default route that really brings the list back, while the recorder deliberately does not run the command.

The recorder refers to a vector local to the test, so it must not outlive the test, even when an ASSERT returns early. Resetting the hook in the fixture's TearDown covers that path, and it has no effect on tests that leave the hook alone. TearDown then calls DynTest::TearDown, so the base cleanup still runs.

The new test chooses kNew in the list, requires an editor in RaftEditorSlot(), and expects no request while that editor is open. After Escape it delivers the deferred deletion and runs one round of processEvents, so a request made directly, on destruction or through a queued event is recorded. For a correct close, posted holds one pair, &frame and kSeismicRaftsCommand, which is 1106. A double request gives a size of 2 and fails, and a null frame fails the comparison with &frame. I expect the editor to receive the same frame that is passed to RunSeismicRafts, since the list is gone by the time the editor closes.

@@ -42,6 +42,11 @@
     InstallDynamicsDialogs();
     Branch(1, "A", "B");
     SetType(2);
+  }
+  // A test may replace the frame's command hook by one that refers to its own locals.
+  void TearDown() override {
+    ResetFrameCommands();
+    DynTest::TearDown();
   }
   QWidget frame;
 };
@@ -93,3 +98,19 @@
   for (int i = 0; i < 10 && reopened == 0; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(reopened, 67);
 }
+
+TEST_F(Entries, TheClosingRaftEditorAsksTheFrameOnceForTheList) {
+  std::vector<std::pair<QWidget*, int>> posted;
+  // Records the requests instead of running them, so the list does not come back here.
+  FrameCommands() = [&posted](QWidget* f, int command) { posted.emplace_back(f, command); };
+  WhenModal([](uilib::CTableDialog& d) { d.SendCommand(TSeismicRaftSelectionDlg::kNew); });
+  RunSeismicRafts(&frame);
+  ASSERT_NE(RaftEditorSlot(), nullptr);
+  EXPECT_TRUE(posted.empty());
+  QTest::keyClick(modeldlgs::ModelessWindow(RaftEditorSlot()), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].first, &frame);
+  EXPECT_EQ(posted[0].second, kSeismicRaftsCommand);
+}
